In the support dialog test program, the numbers that identify the controls are written out in the dialog template and again in the dialog's own calls, and only a comment warns that both must change together. If they drift apart, it still compiles and simply talks to the wrong control. Please state each of these control numbers in one place, under a readable name, and make the text that "Save" composes readable apart from the command handling. Comments should sit with the code they describe. The numbers, captions, texts and exit code must stay as they are, because dialog scripts and the journal depend on them.

The template array `kControls` gives its controls literal ids such as 1003 and 1011, and the methods of `SupportDialog` repeat the same literals. The status text alone, 1011, appears in the template row, in the "Ready" call and in the call that writes the summary. The first radio button, 1008, appears in its row, twice in `CheckRadioButton` and once more in `GetCheckedRadioButton`. The only protection is a sentence in the comment above the table, which says that both must change together.

That protection is weak because a mismatch is silent. Suppose someone renumbers the status text to 1015 in the template and forgets the calls. The program compiles, `SetDlgItemText(1011, "Ready")` finds no such control, and the class library's wrapper returns void, so the failure goes unnoticed. The new static text simply stays empty. For a program whose purpose is to show its outcome in its controls, a test would then fail far from the actual mistake.

The cure is to write each number once. I introduce a `constexpr int` for every numbered control in the table: `kSaveButton`, `kNameEdit`, `kBackupsCheck`, `kAllRadio`, `kNoneRadio`, `kStatusText` and `kParamsText`. Both the template rows and the calls use these names. With the same renumbering to 1015, changing `kStatusText` moves the row and both calls together, and a misspelt name is a compile error instead of a wrong window. The "Done" row already uses `IDOK`, so it stays as it is.

I prefer plain constants to an enumeration. `ControlTemplate::id` is an `int`, the dialog calls take `int`, and the table already uses `IDOK`, which is itself a `constexpr int`, so the new names behave exactly like the one that is there. A scoped enum would need a cast at every call, and an unscoped one would gain nothing here. The comparison with `LOWORD(w)` also works unchanged, since the `WORD` is promoted to `int`.

The radio calls need a little more care, because they take a first and a last id as a range. Writing `kAllRadio, kNoneRadio, kAllRadio` would be correct, but it hides which arguments are bounds and which is the choice. I therefore add `kFirstRadio` and `kLastRadio` as aliases for the two ends. `CheckRadioButton(kFirstRadio, kLastRadio, kAllRadio)` then reads as what it does: within this group, select "All". A comment records that the ids in the group have to stay consecutive, since the range depends on it.

The values themselves must not move. The dialog model's script lines address a control by its number, as in a click or a typed text, and the journal writes the final state of each control under its number. Any test that runs this program as a whole therefore probably contains 1001 or 1011 literally. The comment on the constants says so, because a named constant otherwise looks like something that can be changed freely.

The second awkward spot is the "Save" branch of `OnCommand`. It recognises the click, reads the name, builds the sentence from two conditionals inside one expression, writes it out and shows the box. I move the reading and composing into a private `Summary()`, which is `const` because `GetDlgItemText`, `IsDlgButtonChecked` and `GetCheckedRadioButton` are all const members of `CWnd`. The two conditions become the named booleans `backups` and `none`. What remains in the handler is the test for the click, one line that sets the status text, and the message box with its return, both untouched. The status text is still set before the box appears, so the order that a journal would record is the same.

The result of "Save" is identical for every state of the controls. With the name "A1", the box ticked and the second radio button chosen, the present expression gives "Saved A1 with backups, none", and `Summary()` joins the same four pieces into the same string. With the name "B2", the box clear and the first radio button chosen, both give "Saved B2, all". An empty name still leaves its place empty, and if no radio button were checked, `GetCheckedRadioButton` would return 0 and the text would still end in ", all". I keep these cases as they are, because the wording is part of what this program exposes.

The comment above the table also needs attention. Most of it describes `InitInstance`, `DoModal` and `ExitInstance`, which belong to `SupportApp` and not to an array of controls, and its last sentence about repeated ids stops being true. I move the description of the run to the class that performs it and replace the warning with the comment on the constants. The example for "A1" moves along with the composed text into `Summary()`.

No test needs new expectations, since nothing observable changes. The useful check is a whole run that types a name, ticks the box, picks the second radio button and clicks "Save" by number, then compares the final text of control 1011. A run without any choice should still show "Ready" in 1011 and the joined parameters in 1012. Together these two cases exercise every constant through both the template and the calls.

@@ -9,18 +9,27 @@
 
 using qm::ControlKind;
 
-// Runs a dialog whose outcome shows in its controls and in the exit code. InitInstance gathers the
-// command line through Params, hands the text to SupportDialog and stays in DoModal until that
-// dialog ends; a file dialog follows, and ExitInstance uses the stored result. The numeric ids in
-// this table are repeated in SupportDialog's calls, so both must change together.
+// The control ids, shared by the template below and SupportDialog's calls. Dialog scripts and the
+// journal name the controls by these numbers, so the values must stay as they are.
+constexpr int kSaveButton = 1001;
+constexpr int kNameEdit = 1003;
+constexpr int kBackupsCheck = 1004;
+constexpr int kAllRadio = 1008;
+constexpr int kNoneRadio = 1009;
+constexpr int kStatusText = 1011;
+constexpr int kParamsText = 1012;
+// The ends of the radio group, for the calls that take a range: its ids must be consecutive.
+constexpr int kFirstRadio = kAllRadio;
+constexpr int kLastRadio = kNoneRadio;
+
 const qm::ControlTemplate kControls[] = {
-    {1003, ControlKind::kEdit, ""},
-    {1004, ControlKind::kCheckBox, "&Palm Backups"},
-    {1008, ControlKind::kAutoRadio, "&All", WS_GROUP},
-    {1009, ControlKind::kAutoRadio, "&None"},
-    {1011, ControlKind::kStatic, ""},
-    {1012, ControlKind::kStatic, ""},
-    {1001, ControlKind::kPushButton, "&Save", WS_GROUP},
+    {kNameEdit, ControlKind::kEdit, ""},
+    {kBackupsCheck, ControlKind::kCheckBox, "&Palm Backups"},
+    {kAllRadio, ControlKind::kAutoRadio, "&All", WS_GROUP},
+    {kNoneRadio, ControlKind::kAutoRadio, "&None"},
+    {kStatusText, ControlKind::kStatic, ""},
+    {kParamsText, ControlKind::kStatic, ""},
+    {kSaveButton, ControlKind::kPushButton, "&Save", WS_GROUP},
     {IDOK, ControlKind::kDefPushButton, "Done"},
 };
 QM_DIALOG_TABLE({102, "Quillmere\xAE Support Utility", nullptr, 0, QM_CONTROLS(kControls)});
@@ -39,20 +48,14 @@
  public:
   explicit SupportDialog(std::string params) : CDialog(102), params_(std::move(params)) {}
   BOOL OnInitDialog() override {
-    SetDlgItemText(1011, "Ready");
-    SetDlgItemText(1012, params_.c_str());
-    CheckRadioButton(1008, 1009, 1008);
+    SetDlgItemText(kStatusText, "Ready");
+    SetDlgItemText(kParamsText, params_.c_str());
+    CheckRadioButton(kFirstRadio, kLastRadio, kAllRadio);
     return TRUE;
   }
   BOOL OnCommand(WPARAM w, LPARAM l) override {
-    if (LOWORD(w) == 1001 && HIWORD(w) == BN_CLICKED) {
-      std::string name;
-      GetDlgItemText(1003, name);
-      // With the name "A1", the box ticked and the second radio button chosen, this gives "Saved
-      // A1 with backups, none".
-      std::string summary = "Saved " + name + (IsDlgButtonChecked(1004) ? " with backups" : "") +
-                            (GetCheckedRadioButton(1008, 1009) == 1009 ? ", none" : ", all");
-      SetDlgItemText(1011, summary.c_str());
+    if (LOWORD(w) == kSaveButton && HIWORD(w) == BN_CLICKED) {
+      SetDlgItemText(kStatusText, Summary().c_str());
       MessageBox("Saved.", "Quillmere\xAE Support Utility", MB_OK | MB_ICONINFORMATION);
       return TRUE;
     }
@@ -60,9 +63,22 @@
   }
 
  private:
+  // What "Save" reports about the controls. With the name "A1", the box ticked and the second
+  // radio button chosen, this gives "Saved A1 with backups, none".
+  std::string Summary() const {
+    std::string name;
+    GetDlgItemText(kNameEdit, name);
+    const bool backups = IsDlgButtonChecked(kBackupsCheck) != 0;
+    const bool none = GetCheckedRadioButton(kFirstRadio, kLastRadio) == kNoneRadio;
+    return "Saved " + name + (backups ? " with backups" : "") + (none ? ", none" : ", all");
+  }
+
   std::string params_;
 };
 
+// Runs a dialog whose outcome shows in its controls and in the exit code. InitInstance gathers the
+// command line through Params, hands the text to SupportDialog and stays in DoModal until that
+// dialog ends; a file dialog follows, and ExitInstance uses the stored result.
 class SupportApp : public CWinApp {
  public:
   BOOL InitInstance() override {
